The tests of the clear in a server's tunnel activity mostly look at the reply status and at an empty list afterwards. A clear that also wiped an earlier tunnel's lines or another server's would pass, and so would a refusal that answers 403 or 409 but removes the lines anyway. Pin down which lines a clear takes, which it spares, and that refused clears leave the log alone, including when the tunnel has been replaced since the page was loaded. Break the one long clear test into separate cases, keeping its present checks, and check the shown lines' texts more fully.

The clear test records a line for "tun-2", which is the current tunnel, a line for "tun-1" and a general line. It then checks that the panel shows two lines. The "tun-1" line is therefore only used to show that it is left out of the list. After the successful clear the test looks at the current tunnel's view alone, where that line would not appear in any case.

That is the first gap. The log's contract says that a clear removes one tunnel's lines of a server together with the server's lines that name no tunnel, and hides the general lines so far from that server. Everything else has to survive, yet the test stays green if a clear empties the whole log. It also records no server line without a tunnel, so that half of the contract is not exercised here either.

The second gap is in the refusals. The number of lines is compared once, after the stale request, and this covers the refusals before it only as a group. Further down, the chunked request naming "tun-1" expects 409 and the friend expects 403, but both come after successful clears and nothing looks at the log afterwards. A handler that cleared first and refused second would pass both.

A concrete input shows the first gap. Suppose a clear for "tun-2" dropped every line of server 11. Under the present checks Texts(b) gives an empty list, which is what is expected, and the test passes. With the new checks, asking the log for server 11 and "tun-1" gives an empty list where the expected value is "old", so the test fails at the right place.

For the second gap, take the chunked body that names "tun-1". Today only the status 409 is compared. I want a "current" line recorded before each framed request and the view read after it: the view must be empty when the expected status is 200 and must still hold lines otherwise. The two 400 cases and the 409 case then prove that nothing was lost, and the two 200 cases prove that something was really cleared.

To set this up once, I add a fixture helper, Seed, that makes "tun-2" current and records five lines: one of the current tunnel, one of the earlier tunnel, one of the server without a tunnel, one of server 12 and one general. Seeded gives the three texts that server 11 should show until a clear: "current", "no tunnel" and "general before". Comparing the texts says more than comparing a size, because a wrong line in place of a right one no longer passes.

Reading the spared lines needs a second view. For the earlier tunnel of server 11 I can make "tun-1" current again and ask the panel, and I do so at the end of the scope case. For server 12 I prefer to ask the log directly through ForTunnel, since whether the owner's account has a server 12 in the panel is something I would have to check in the host fixture. A small helper, Held, returns the texts for a server and tunnel with the owner captured in SetUp.

The general line makes an interesting edge case. A clear hides it from one server instead of deleting it, so after the first clear server 11 with "tun-1" holds just "old", while server 12 with "tun-2" still holds "another server" and "general before". After the second clear server 12 also has "general after". These expectations separate hiding from deleting, which the present checks cannot do.

I also want the case that the 409 text speaks of, where the user is asked to refresh. The current tunnel becomes "tun-3" after the page was loaded for "tun-2". A clear that still names "tun-2" must answer 409 and leave "no tunnel", "general before" and "replacement" in view. Naming "tun-3" then succeeds, and the log must still hold "current" for "tun-2". The present stale check names a tunnel that was never current during the test, so it does not cover this order of events.

The long test mixes origins, bodies, scope, framing and the friend, and its later parts run on whatever the earlier ones left behind. Adding more state checks to that sequence would make it fragile, so I split it at its existing comments into separate cases, each with its own tunnel and sign-in. The existing statuses, error texts and header checks stay. The two checks that counted 2 lines become comparisons with the exact texts, which is stricter.

Among the refused origins I add "null", which browsers send for an opaque origin such as a sandboxed frame. It carries neither of the two accepted schemes, so it belongs with the refusals that are already tried. I leave out a differing port, because I would be guessing at how the handler compares it. The view is now read after each refused origin and after the cross-site request, so a failure names the request that caused it.

For the chunked framing I add a body of "[]". The comment there says that a chunked body must be an object, but the only 400 case is an empty body, which fails before the type of a value matters. An array is valid JSON of the wrong type, so 400 is the answer that follows. I do not try a JSON null, since some decoders accept it as an empty object and the present checks do not settle that.

In the friend's case the clear is refused with 403 and the owner must still see the seeded lines. A browser that never signed in gets 401 for the clear, in line with what reading the activity answers to such a browser. It sends the panel's own origin, so the origin check should not be what refuses it.

The listing test has a smaller gap of the same sort: it compares the text of the first entry but not of the other two. I add those texts along with the second entry's server and general flag. Then I make "fw-1" current and expect "old tunnel", "server, no tunnel" and "general", which shows that the list follows the account's tunnel. Changing the tunnel between two reads should be safe, because the panel appears to ask for it afresh on each request.

@@ -33,6 +33,26 @@
     std::vector<std::string> out;
     auto j = r.Json();
     for (const auto& e : j["logs"]) out.push_back(e["text"].get<std::string>());
+    return out;
+  }
+  // Makes "tun-2" the current tunnel of server 11 and records a line of that tunnel, of an
+  // earlier one, of the server alone, of another server and a general one.
+  void Seed() {
+    SetTunnel({{"tunnel_id", "tun-2"}, {"status", "active"}});
+    Line(11, "tun-2", "current");
+    Line(11, "tun-1", "old");
+    Line(11, "", "no tunnel");
+    Line(12, "tun-2", "another server");
+    Line(0, "", "general before", true);
+  }
+  // What server 11 shows of them until a clear.
+  static std::vector<std::string> Seeded() { return {"current", "no tunnel", "general before"}; }
+  // The log's own answer for a server and tunnel, whichever tunnel is the current one.
+  std::vector<std::string> Held(std::int64_t server, const std::string& tunnel) {
+    std::vector<std::string> out;
+    for (const auto& e : host_->Activity()->ForTunnel(*registry_, server, tunnel, owner_)) {
+      out.push_back(e.text);
+    }
     return out;
   }
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(Port()); }
@@ -88,20 +108,25 @@
   EXPECT_EQ(j["logs"][0]["serverId"], 11);
   EXPECT_EQ(j["logs"][0]["tunnelId"], "fw-2");
   EXPECT_EQ(j["logs"][0]["general"], false);
+  EXPECT_EQ(j["logs"][1]["text"], "server, no tunnel");
+  EXPECT_EQ(j["logs"][1]["serverId"], 11);
   EXPECT_EQ(j["logs"][1]["tunnelId"], "");
+  EXPECT_EQ(j["logs"][1]["general"], false);
+  EXPECT_EQ(j["logs"][2]["text"], "general");
   EXPECT_TRUE(j["logs"][2]["serverId"].is_null());
   EXPECT_EQ(j["logs"][2]["general"], true);
   EXPECT_LT(j["logs"][0]["sequence"].get<int>(), j["logs"][1]["sequence"].get<int>());
   EXPECT_TRUE(detail::parseTime(j["logs"][0]["createdAt"].get<std::string>()).has_value());
+
+  // The lines follow the account's tunnel.
+  SetTunnel({{"tunnel_id", "fw-1"}, {"status", "active"}});
+  EXPECT_EQ(Texts(b), (std::vector<std::string>{"old tunnel", "server, no tunnel", "general"}));
 }
 
 TEST_F(FarwireActivityTest, TheClearNeedsThePanelsOwnOriginAndTheCurrentTunnel) {
-  SetTunnel({{"tunnel_id", "tun-2"}, {"status", "active"}});
-  Line(11, "tun-2", "current");
-  Line(11, "tun-1", "old");
-  Line(0, "", "general before", true);
-  auto b = Owner();
-  ASSERT_EQ(Texts(b).size(), 2u);
+  Seed();
+  auto b = Owner();
+  ASSERT_EQ(Texts(b), Seeded());
 
   // No Origin: refused, though the panel's own guard lets it through.
   auto bare = Clear(b, "{}", {});
@@ -109,11 +134,14 @@
   EXPECT_EQ(bare.Error(), "Invalid origin.");
   const std::string port = std::to_string(Port());
   for (const std::string& origin : std::vector<std::string>{
-           "http://evil.example", "ftp://127.0.0.1:" + port, "http://u@127.0.0.1:" + port}) {
+           "null", "http://evil.example", "ftp://127.0.0.1:" + port,
+           "http://u@127.0.0.1:" + port}) {
     EXPECT_EQ(Clear(b, "{}", {{"Origin", origin}}).status, 403) << origin;
+    EXPECT_EQ(Texts(b), Seeded()) << origin;
   }
   auto cross = Clear(b, "{}", {{"Origin", Origin()}, {"Sec-Fetch-Site", "cross-site"}});
   EXPECT_EQ(cross.status, 403);
+  EXPECT_EQ(Texts(b), Seeded());
 
   auto bad = Clear(b, "not json", {{"Origin", Origin()}});
   EXPECT_EQ(bad.status, 400);
@@ -121,7 +149,13 @@
   auto stale = Clear(b, R"({"tunnelId":"tun-1"})", {{"Origin", Origin()}});
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.Error(), "Could not verify access to these logs. Refresh and try again.");
-  ASSERT_EQ(Texts(b).size(), 2u);
+  EXPECT_EQ(Texts(b), Seeded());
+}
+
+TEST_F(FarwireActivityTest, AClearTakesTheCurrentTunnelsLinesAndSparesTheOthers) {
+  Seed();
+  auto b = Owner();
+  ASSERT_EQ(Texts(b), Seeded());
 
   // An empty body announced as such clears the current tunnel's lines; the general lines so far
   // stay hidden for this server, later ones show.
@@ -129,20 +163,42 @@
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.Header("Cache-Control"), "private, no-store");
   EXPECT_TRUE(Texts(b).empty());
+  // The earlier tunnel keeps its line; another server keeps its own and the general one.
+  EXPECT_EQ(Held(11, "tun-1"), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(Held(12, "tun-2"), (std::vector<std::string>{"another server", "general before"}));
+
   Line(0, "", "general after", true);
   Line(11, "tun-2", "after");
   EXPECT_EQ(Texts(b), (std::vector<std::string>{"general after", "after"}));
   auto named = Clear(b, R"({"tunnelId":"tun-2","other":1})", {{"Origin", Origin()}});
   EXPECT_EQ(named.status, 200) << named.body;
   EXPECT_TRUE(Texts(b).empty());
-
+  EXPECT_EQ(Held(12, "tun-2"),
+            (std::vector<std::string>{"another server", "general before", "general after"}));
+
+  // With the earlier tunnel current again the panel shows its line, the general ones still not.
+  SetTunnel({{"tunnel_id", "tun-1"}, {"status", "active"}});
+  EXPECT_EQ(Texts(b), (std::vector<std::string>{"old"}));
+}
+
+TEST_F(FarwireActivityTest, TheClearTakesThePanelsOriginInEitherScheme) {
+  SetTunnel({{"tunnel_id", "tun-2"}, {"status", "active"}});
+  auto b = Owner();
+  const std::string port = std::to_string(Port());
   // The scheme may be either, in any case, and a fetch of the page's own origin says so.
   for (const net::Headers& h : std::vector<net::Headers>{
            {{"Origin", "https://127.0.0.1:" + port}},
            {{"Origin", "HTTP://127.0.0.1:" + port}, {"Sec-Fetch-Site", "same-origin"}}}) {
+    Line(11, "tun-2", "current");
     EXPECT_EQ(Clear(b, "{}", h).status, 200) << h.begin()->second;
-  }
-
+    EXPECT_TRUE(Texts(b).empty()) << h.begin()->second;
+  }
+}
+
+TEST_F(FarwireActivityTest, TheFramingDecidesWhetherTheClearReadsABody) {
+  SetTunnel({{"tunnel_id", "tun-2"}, {"status", "active"}});
+  auto b = Owner();
+  const std::string port = std::to_string(Port());
   // The framing decides whether a body is read: a chunked one must be an object, a request that
   // announces neither a length nor chunks has none.
   struct Framed {
@@ -150,11 +206,13 @@
     int status;
   } framed[] = {
       {"Transfer-Encoding: chunked\r\n", "0\r\n\r\n", 400},
+      {"Transfer-Encoding: chunked\r\n", "2\r\n[]\r\n0\r\n\r\n", 400},
       {"Transfer-Encoding: chunked\r\n", "14\r\n{\"tunnelId\":\"tun-2\"}\r\n0\r\n\r\n", 200},
       {"Transfer-Encoding: chunked\r\n", "14\r\n{\"tunnelId\":\"tun-1\"}\r\n0\r\n\r\n", 409},
       {"", "", 200},
   };
   for (const auto& f : framed) {
+    Line(11, "tun-2", "current");
     RawClient c(Port());
     ASSERT_TRUE(
         c.Send("POST /api/server/11/farwire/activity/clear HTTP/1.1\r\nHost: 127.0.0.1:" + port +
@@ -162,11 +220,43 @@
                b.Cookie() + "\r\nConnection: close\r\n" + f.framing + "\r\n" + f.body));
     auto [status, body] = c.Reply();
     EXPECT_EQ(status, f.status) << f.framing << f.body << ": " << body;
-  }
+    // Only an accepted clear takes the line.
+    EXPECT_EQ(Texts(b).empty(), f.status == 200) << f.framing << f.body;
+  }
+}
+
+TEST_F(FarwireActivityTest, OnlyTheOwnerClears) {
+  Seed();
+  auto b = Owner();
+  ASSERT_EQ(Texts(b), Seeded());
 
   // The friend never clears, even with a share on the server.
   auto fr = Friend();
   EXPECT_EQ(Clear(fr, "{}", {{"Origin", Origin()}}).status, 403);
+  auto nobody = NewBrowser();
+  EXPECT_EQ(Clear(nobody, "{}", {{"Origin", Origin()}}).status, 401);
+  EXPECT_EQ(Texts(b), Seeded());
+}
+
+TEST_F(FarwireActivityTest, AClearFromAPageOfAReplacedTunnelIsStale) {
+  Seed();
+  auto b = Owner();
+  ASSERT_EQ(Texts(b), Seeded());
+
+  // The tunnel is replaced while the page still names the one it was loaded with.
+  SetTunnel({{"tunnel_id", "tun-3"}, {"status", "active"}});
+  Line(11, "tun-3", "replacement");
+  const std::vector<std::string> shown{"no tunnel", "general before", "replacement"};
+  ASSERT_EQ(Texts(b), shown);
+  auto stale = Clear(b, R"({"tunnelId":"tun-2"})", {{"Origin", Origin()}});
+  EXPECT_EQ(stale.status, 409) << stale.body;
+  EXPECT_EQ(Texts(b), shown);
+
+  // Named rightly, the clear takes the new tunnel's lines and leaves the replaced one's.
+  auto ok = Clear(b, R"({"tunnelId":"tun-3"})", {{"Origin", Origin()}});
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_TRUE(Texts(b).empty());
+  EXPECT_EQ(Held(11, "tun-2"), (std::vector<std::string>{"current"}));
 }
 
 TEST_F(FarwireActivityTest, AnotherAccountSignedInSeesNothing) {
